Outside Windows, a power cut or a killed process in the middle of a durable write leaves a hidden `.part` file beside the target. Nothing clears it later, so half-copied photos can pile up and take disk space. A later write into the same folder should clear such leftovers once they are a day old, without touching the part file of a write that may still be running.

`writeWhole()` creates a part file under a random name in the target's folder, for example `.a.jpg.00001a2b.part` for `a.jpg`. An ordinary failure is probably tidied up further down in the same function, but a process that dies in the middle of the fill cannot tidy up anything. The next write draws another random number, so it neither reuses the old name nor looks for it. The files are hidden and callers use this code to copy photos and attachments, so each leftover can be large and hard to notice.

The cleanup belongs in `writeWhole()`, because that is where the names are formed and the folder is already known. I match on the form of the name across the whole folder, not on the current target's name alone. A copy that was interrupted may be retried under a different name, and then a search limited to one target would miss its leftover. The filter asks for a leading dot, any name, a dot, eight hexadecimal digits and `.part`. The comment beside the name template should mention `removeStaleParts()`, since the two now have to agree.

Age is what separates a leftover from a live part file, because another thread may be filling one in the same folder. Each write to a part file renews its modification time, so a limit of 24 hours leaves ample room. Suppose `.a.jpg.00001a2b.part` was last modified two days ago and `b.jpg` is written to that folder. At present the old file stays and a second part file is created next to it; with the cleanup, the old file is removed before the new one is created. If it was modified an hour ago, it stays in both cases. A file called `.notes.part` also stays at any age, because it lacks the eight digits.

The cleanup runs after the check that refuses an existing target, so a refused copy removes nothing. It runs before the new part file is opened, so the space it frees is available to the write that follows. Removal is best effort: two threads may both try to remove the same leftover, and the loser should not fail its own write or log a warning. A leftover may also be a second hard link to a finished file, if the process died between linking and unlinking; removing it then drops only the extra name. The price is one folder listing per write, which is acceptable next to the flushes. The Windows branch uses `QSaveFile`, whose temporary names are not of this form, so it stays outside this change.

A test outside Windows should place two files with matching names in a folder, set one modification time back two days, and write another file there. The old one should be gone, the recent one should remain, and an old `.notes.part` should survive too. It should also check that a copy refused because its target exists leaves the old part file in place. The helper sends nothing to the flush observer, so the expected order of flushes needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/durable_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +99,28 @@
     return rc == 0;
 }
 
+// A part file untouched for this long belongs to no write still running: each write to it renews
+// its modification time.
+constexpr qint64 stalePartSeconds = 24 * 60 * 60;
+
+// Removes the part files that a power cut or a killed process left in the folder, whatever their
+// targets were.
+void removeStaleParts(const QString& folder)
+{
+    // The form of the names writeWhole() gives: a dot, the target's name, eight hex digits.
+    const QString form = QStringLiteral(".*.%1.part").arg(QStringLiteral("[0-9a-f]").repeated(8));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stalePartSeconds);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(QStringList{form}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : parts) {
+        // The result is ignored: another thread may have removed the file already, and one that
+        // stays is tried again by the next write.
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Stale part files in the folder are removed first, which frees their space for this write.
 // The data goes to a new file beside the target, flushed, then takes the target's name; the
 // folder holding the name is flushed last.
 bool writeWhole(const QString& path, const Fill& fill, bool replace)
@@ -107,10 +130,12 @@
         return false;
     if (!replace && QFileInfo::exists(path))
         return false;
+    removeStaleParts(folder);
     QString part;
     int fd = -1;
     // O_EXCL ensures the part file is new. Only a taken name is worth another random one; other
-    // errors end the loop. For "a.jpg" and the number 0x1a2b the name is ".a.jpg.00001a2b.part".
+    // errors end the loop. For "a.jpg" and the number 0x1a2b the name is ".a.jpg.00001a2b.part";
+    // removeStaleParts() looks for names of this form.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         part =
             QDir(folder).filePath(QStringLiteral(".%1.%2.part")
